The machine view tests right-click empty space and look for the catalogue, but no simulated right click lands on a box or on a connection line. A view that opened the wrong menu there, or the menu of the wrong machine, would pass. The recent entry at the top of the catalogue menu is also only looked for, never used. Please cover which menu a right click brings up over empty space, a line and a box, and that picking a recent entry makes that machine again at the clicked point and puts it first among the recent machines. Existing checks must stay.

The three right clicks simulated in these lines have the same shape. Each builds a QContextMenuEvent with a view position and the matching global position, sends it to view_, and then takes whatever popup is active. One goes to a fifth of the width and four fifths of the height, one to (5, 5), and one to a quarter of each dimension. All three are there to reach the catalogue, so they all land on empty space.

MachineView promises more than that. Its class comment says a right click serves the machine, line and new-machine menus, so the view has to decide what lies under the pointer first. A mistake in that decision, such as opening the new-machine menu over a box, does not disturb any of these three clicks. The menu functions are public, so a test can call MachineMenu directly, but such a call skips exactly the decision I want to check.

The second gap is the recent entry. After a bass is made, the catalogue test reads the list file, expects it to hold kBass alone, and opens the menu again to find the bass among the top-level actions. That proves the entry is displayed. It says nothing about whether triggering the entry makes a machine, where the machine goes, or what happens to the order of the list once a second machine is in it.

I start with a fixture helper, RightClick, which takes a point and returns the popup as a QMenu, or null. The event construction would otherwise appear several more times in the new cases, and the global position is easy to get wrong in a copy. The comment explaining why both positions are passed moves into the helper, because that is where the event is now built.

On top of it I want MakeFromMenu, which right-clicks, finds the action by name, triggers it and closes the menu. It returns false when the action is not offered. The test of the other views currently writes PopupAction(kBass)->trigger() with no check. PopupAction returns null when no menu is popped up or the name is missing, so a regression there would dereference a null pointer instead of failing cleanly.

To put values on that, take a view of 800 by 600, where the click goes to (200, 150). If no menu opened there, the present line would call trigger through a null QAction and probably bring down the whole test program. With the helper, PopupAction gives null, MakeFromMenu returns false, and ASSERT_TRUE ends that one test with a readable message. When the bass is offered, the outcome is the same as today.

The catalogue test should not use MakeFromMenu. It checks that the Master is absent while the menu is still open, and that check needs a pause between opening the menu and picking from it. So it uses only RightClick, and it gains an assertion that a menu really came up. Its second click, at (5, 5), becomes a single call, and the null check that follows it stays where it is.

The new menu case places a bass at 0.2 and 0.3 and a distortion at 0.2 and 0.7, and connects the bass to the Master. It then clicks three targets in turn. At (5, 5) the popup must offer kBass and must have no rename action. At the middle of the line from the bass to the Master it must offer neither. On the distortion's box it must offer rename and no catalogue bass.

I am cautious about what I assert for the line menu. The header tells me that such a menu exists, but not what its actions are called. Checking that a menu opens, and that it is neither of the other two, is enough to catch a wrong choice without inventing action names. Reading the view's implementation could supply the names later, but this case does not depend on them.

For the box, finding the rename action is not sufficient, because the menu could belong to another machine. I therefore carry the rename through: trigger the action, type "Fuzz" into the line edit, press Return, and read the names under a ProjectLock. The distortion must be called "Fuzz" and the bass must not. With two machines in the project, a menu built for the wrong id shows up in one check or both.

The order around that rename matters. A menu normally hides before the chosen action runs, so I close the popup first, make the main window active again, and only then trigger the action. This keeps the line edit from opening underneath a popup that still holds the input. I hold the action's pointer across the close, which should be safe: a menu that destroyed its actions on hiding could not serve a real click either.

The recent case makes a bass at the low point and a distortion at the high one, both through the menu. MachineEdits documents that Create makes a machine the newest of the recent ones, and the catalogue test already treats the new machine as the head of the list. The list file should then read kDistortion followed by kBass. Next, the case opens the menu at (5, 5), finds the top-level action whose text is kBass, and triggers it.

Afterwards there must be one bass at (5, 5), still one at the low point, and one distortion at the high point. I count them with a small helper, CountAt, which compares each node's stored fractions, scaled to the view, with the point and allows one pixel. At a width of 800, a click at x = 5 is stored as 0.00625 and scales back to 5, well inside the tolerance. The helper uses std::abs on doubles, so I include cmath directly instead of leaning on the fixture header.

For the list after the recent pick I check only that kBass is now at the front. Whether the older bass entry is removed is most likely settled as one would expect, but the documented promise is about the newest position, so that is what the test pins down. I read the file into a fresh ListFile each time, so the result does not depend on how a second Read treats entries already loaded. The comment at the top of the file lists what is tested, so it should name the menus and the recent entries too.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine view through simulated mouse, key and context-menu events: connecting by drag,
- * moving boxes, deleting with undo and redo, creating machines from the catalogue menu, the
- * default oscillator switch of new synths, and how the pattern page and sequencer follow changes
+ * moving boxes, deleting with undo and redo, the menu a right click opens, creating machines from
+ * the catalogue menu and its recent entries, the default oscillator switch of new synths, and how
+ * the pattern page and sequencer follow changes
  * made here. Each test starts from the fixture's visible, active view. Machines are placed with
  * Add at fractions of the view's size, and the project is read under a ProjectLock. Message box
  * answers and file choices are queued on script_ before the command that asks. Results are checked
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,40 @@
         return count;
     }
     QString Status() const { return window_->statusBar()->currentMessage(); }
+    // Right-clicks the view at the point; the menu that pops up, or null.
+    QMenu* RightClick(QPoint at) {
+        // The event carries both the view position and its global position, as a real right click
+        // would.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, view_->mapToGlobal(at));
+        QApplication::sendEvent(view_, &click);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Picks the machine from the menu of a right click at the point; false when it is not offered.
+    bool MakeFromMenu(QPoint at, const char* machine) {
+        QMenu* menu = RightClick(at);
+        QAction* action = PopupAction(machine);
+        if (action == nullptr) {
+            return false;
+        }
+        action->trigger();
+        // Triggering leaves the menu open.
+        menu->close();
+        return true;
+    }
+    // How many nodes of that machine are centred on the point, within one pixel.
+    int CountAt(const char* machine, QPoint at) {
+        ProjectLock hold(Current());
+        int count = 0;
+        for (auto [id, node] : TheProject().Nodes()) {
+            const double x = node->Editor().x * view_->width();
+            const double y = node->Editor().y * view_->height();
+            if (node->MachineName() == machine && std::abs(x - at.x()) <= 1.0 &&
+                std::abs(y - at.y()) <= 1.0) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // The open popup menu's action of that name, searched through submenus.
     static QAction* PopupAction(const char* name) {
         // findChild searches recursively, so actions in submenus are found as well; null when no
@@ -298,10 +334,7 @@
 
 TEST_F(MachineViewTest, CatalogueMenuMakesTheMachineWhereTheViewWasClicked) {
     const QPoint at(view_->width() / 5, view_->height() * 4 / 5);
-    // The event carries both the view position and its global position, as a real right click
-    // would.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view_->mapToGlobal(at));
-    QApplication::sendEvent(view_, &click);
+    ASSERT_NE(RightClick(at), nullptr);
     QAction* bass = PopupAction(kBass);
     ASSERT_NE(bass, nullptr);
     // The Master is part of every project and never offered.
@@ -333,10 +366,7 @@
     // The recent machines list is written into the scratch folder.
     ASSERT_EQ(recent.Read(scratch_ / MachineEdits::kRecentMachines), 1);
     EXPECT_EQ(recent.Entries(), std::vector<std::string>{kBass});
-    QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            view_->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(view_, &again);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = RightClick(QPoint(5, 5));
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> top = menu->actions();
     // The bass appears exactly once among the menu's top-level actions, as the recent entry.
@@ -344,6 +374,78 @@
                             [](QAction* action) { return action->text() == kBass; }),
               1);
     menu->close();
+}
+
+TEST_F(MachineViewTest, RightClickOpensTheMenuOfWhatLiesUnderThePointer) {
+    const int bass = Add(kBass, 0.2, 0.3);
+    const int distortion = Add(kDistortion, 0.2, 0.7);
+    ASSERT_EQ(Connect(bass, Project::kMasterId), 1);
+    view_->Refresh();
+
+    // Empty space offers the catalogue and nothing that needs a machine.
+    QMenu* menu = RightClick(QPoint(5, 5));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(PopupAction(kBass), nullptr);
+    EXPECT_EQ(PopupAction("rename"), nullptr);
+    menu->close();
+
+    // A line has a menu of its own, neither the catalogue nor a machine's.
+    menu = RightClick(
+        (view_->BoxRect(bass).center() + view_->BoxRect(Project::kMasterId).center()) / 2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(PopupAction(kBass), nullptr);
+    EXPECT_EQ(PopupAction("rename"), nullptr);
+    menu->close();
+
+    // A box offers its machine's menu; the rename shows that it is the clicked machine's.
+    menu = RightClick(view_->BoxRect(distortion).center());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(PopupAction(kBass), nullptr);
+    QAction* action = PopupAction("rename");
+    ASSERT_NE(action, nullptr);
+    // Closed before the action runs, as a menu is when the user picks from it.
+    menu->close();
+    QApplication::setActiveWindow(window_);
+    action->trigger();
+    auto* rename = view_->findChild<QLineEdit*>("rename");
+    ASSERT_NE(rename, nullptr);
+    rename->selectAll();
+    QTest::keyClicks(rename, "Fuzz");
+    QTest::keyClick(rename, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ProjectLock hold(Current());
+    EXPECT_EQ(TheProject().GetNode(distortion)->Name(), "Fuzz");
+    EXPECT_NE(TheProject().GetNode(bass)->Name(), "Fuzz");
+}
+
+TEST_F(MachineViewTest, RecentEntryMakesItsMachineAgainAndMovesItToTheFront) {
+    const QPoint low(view_->width() / 5, view_->height() * 4 / 5);
+    const QPoint high(view_->width() / 4, view_->height() / 4);
+    const QPoint corner(5, 5);
+    ASSERT_TRUE(MakeFromMenu(low, kBass));
+    ASSERT_TRUE(MakeFromMenu(high, kDistortion));
+    ListFile before;
+    ASSERT_EQ(before.Read(scratch_ / MachineEdits::kRecentMachines), 1);
+    // The newest comes first.
+    EXPECT_EQ(before.Entries(), (std::vector<std::string>{kDistortion, kBass}));
+
+    QMenu* menu = RightClick(corner);
+    ASSERT_NE(menu, nullptr);
+    // The recent entries are found among the menu's top-level actions.
+    const QList<QAction*> top = menu->actions();
+    const auto entry = std::find_if(top.begin(), top.end(),
+                                    [](QAction* action) { return action->text() == kBass; });
+    ASSERT_TRUE(entry != top.end());
+    (*entry)->trigger();
+    menu->close();
+    // A second bass at the click; the machines made before stay where they were.
+    EXPECT_EQ(CountAt(kBass, corner), 1);
+    EXPECT_EQ(CountAt(kBass, low), 1);
+    EXPECT_EQ(CountAt(kDistortion, high), 1);
+    ListFile after;
+    ASSERT_EQ(after.Read(scratch_ / MachineEdits::kRecentMachines), 1);
+    ASSERT_FALSE(after.Entries().empty());
+    EXPECT_EQ(after.Entries().front(), kBass);
 }
 
 TEST_F(MachineViewTest, NewSynthsSoundOutOfTheBoxAndStoredProjectsKeepTheirOscillators) {
@@ -390,11 +492,7 @@
     ASSERT_NE(nodes, nullptr);
     // A fresh project has one sequencer row, for the Master alone.
     ASSERT_EQ(sequencer.RowCount(), 1);
-    const QPoint at(view_->width() / 4, view_->height() / 4);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, view_->mapToGlobal(at));
-    QApplication::sendEvent(view_, &click);
-    PopupAction(kBass)->trigger();
-    QApplication::activePopupWidget()->close();
+    ASSERT_TRUE(MakeFromMenu(QPoint(view_->width() / 4, view_->height() / 4), kBass));
     // After the popup closes, the main window is made active again, and processing events lets the
     // queued updates reach the other views.
     QApplication::setActiveWindow(window_);
